Bed layer tests: an update can leave empty layers under the top layer, yet the tests never start one from such a stack. Cover the top-layer hold and the per-size mass balance for stacks that already contain empty layers, since the next time step starts from them.

The row "layers below too thin" ends with thicknesses 0.097, 0, 0 and 0.01, so the update itself produces a stack with two empty layers under the top one. In a run, the next sediment step starts from that stack. The rows of this table all start with positive thicknesses, though, and "mixed changes" only draws the change of each size and leaves the layers as they were generated. An empty layer is a delicate starting point: it has no solid volume to weight a mixture by, and a search for material downwards has to go past it.

I extend the two tables and leave the checks as they are, because a row or a kind of stack gets all the existing checks for free. A separate test that calls the update twice would also reach this state, but a failure there would not say which of the two updates went wrong. Giving the starting thicknesses directly keeps each case readable.

The fixed rows cover the distinct positions of an empty layer. Starting from 0.097, 0, 0 and 0.004, the top layer lacks 0.006, which only the bottom layer can give, so the result is 0.091, 0, 0 and 0.01. Starting from 0.1, 0.02, 0 and 0.03, the surplus of 0.02 goes into the empty layer and gives 0.1, 0.02, 0.02 and 0.01. Two more rows have an empty top layer, once over a filled layer and once over another empty one. In the second of these, the layer directly below has nothing to give, so 0.01 must come from the layer under that.

The random kind empties every layer between the bottom and the top and then draws the same changes as "mixed changes", from -0.01 to 0.01. A stack of two layers has nothing in between, so I insert an empty layer there; otherwise those trials would only repeat the mixed kind. The inserted layer needs a positive solid fraction and valid size fractions, because the update probably rejects a layer without packing, so it gets 0.5 and the fractions of the bottom layer. I put the kind last, so that the kinds before it keep their random draws in the first pass over the table.

@@ -201,6 +201,11 @@
       {"top layer too thin", {0.1, 0.02, 0.01, 0.004}, {0.1, 0.02, 0.004, 0.01}},
       {"layer below too thin", {0.1, 0.02, 0.002, 0.004}, {0.1, 0.016, 0, 0.01}},
       {"layers below too thin", {0.1, 0.001, 0.002, 0.004}, {0.097, 0, 0, 0.01}},
+      // the row above leaves empty layers: the next update starts from them
+      {"empty layers below the top", {0.097, 0, 0, 0.004}, {0.091, 0, 0, 0.01}},
+      {"top layer too thick on an empty layer", {0.1, 0.02, 0, 0.03}, {0.1, 0.02, 0.02, 0.01}},
+      {"empty top layer", {0.1, 0.02, 0.03, 0}, {0.1, 0.02, 0.02, 0.01}},
+      {"empty top layer on an empty layer", {0.1, 0.02, 0, 0}, {0.1, 0.01, 0, 0.01}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -273,6 +278,17 @@
      }},
     {"mixed changes",
      [](std::mt19937& rng, RandomStack& s) {
+       for (double& d : s.change) d = uniform(rng, -0.01, 0.01);
+     }},
+    // Holding the top layer at A can empty the layers below it, so a later
+    // update starts from such a stack. Two layers get an empty one between.
+    {"mixed changes over empty layers",
+     [](std::mt19937& rng, RandomStack& s) {
+       if (s.layers.size() == 2) {
+         const Layer empty{0, 0.5, s.layers.front().f};
+         s.layers.insert(s.layers.begin() + 1, empty);
+       }
+       for (size_t i = 1; i + 1 < s.layers.size(); ++i) s.layers[i].h = 0;
        for (double& d : s.change) d = uniform(rng, -0.01, 0.01);
      }},
 };
